The conformance tests try each text at the top level, in an unread member, in any-values and in a time. Text, integer, flag, nested record and record list members never meet them. For well-formed texts, only the any-value place checks what was stored; elsewhere a wrong kind error passes unnoticed. Please try the texts in those members too, add bare true and false, and state for every place whether decoding must succeed and what the record then holds. A syntax or depth error should leave the whole record untouched, and the nesting limit should cover nested records and lists of records, without counting siblings.

The file runs two lists of JSON texts through a handful of places and checks how `Decode` behaves in each one. The places are the top level, a member that no field reads, an any-value, a list of any-values, and a time that mostly gets the wrong kind. In the first four the value is skipped, kept as raw text or, when it is an object at the top level, read with every member skipped. Only the time place sends a value to a field that expects one particular form.

That leaves out a good part of the reader. `json_impl.h` has separate `ReadField` overloads for strings, bools, integers, nested records and lists of records, and its `Reader` has separate calls such as `Text`, `Bool` and `Number`. A malformed number such as `01` is therefore tested where it is skipped, but not where an integer field reads it. The grammar ought to be the same on both routes, and this is the file that should say so.

The second weakness is in the accepted texts. After `Decode`, the loop only says that a failure must not be a syntax error. If the unread member started to fail with a message that begins with "cannot decode", the test would still pass. The only real check on the stored result is reached by comparing `place.name` with the string "any-value".

Take `{}` in the list of any-values. Today the body is `{"links":[0,{}]}`, and any success, or any failure that is not a syntax error, satisfies the test; `Links` is not examined. I want the body to be `{"links":[0,{}],"name":"a"}`, the decode to succeed, `Links` to hold exactly `0` and `{}`, and `Name` to be "a". The last check shows that reading resumes right after the list.

So I let each `Place` state its own expectation. Besides `body` it gets `takes`, which says whether that place can hold a given well-formed text, and `check`, which looks at the record after a success. `expectRead` applies both: if the place takes the value, the decode must succeed, and otherwise it must fail without a syntax error. The alternative is more comparisons against `place.name` inside the loop, but that separates a place from its meaning and lets a new place be added with no expectation at all.

`Holder` gains `Note`, `Count`, `Flag`, `Inner` and `Parts`. `Inner` is a small described record, `Part`, whose only key is "label". None of the texts has a member of that name, so objects decoded into a `Part` go through the nested member loop with every member skipped. `Note` starts as "before" and `Count` as -1, because no accepted text decodes to either value, so a successful read has to change them.

The `takes` functions can stay simple because they only judge texts that are known to be well-formed. The first byte after the blanks separates objects and strings from the rest. For integers I list `0` and `-0`, since the other bare numbers, `-12.500` and `1e-400`, have a fraction or an exponent. `-0` is the one I infer rather than read from the integer reader itself, but it is a whole number whose value is zero, so `Count` should become 0.

As a concrete case, `-12.500` in the new integer place gives `{"count":-12.500,"name":"a"}`. The text is valid JSON but does not fit an `int64_t`, so the decode must fail, and not with a syntax error. With `01` the body is `{"count":01,"name":"a"}`, and there the error must be a syntax error and the record must stay as it was. At present neither text meets an integer field.

The accepted list contains `true` and `false` only inside an array, so a flag member would never meet a value it can take. Bare `true` and `false` fix that, and they suit every other place as well. A bare `null` still stays out, because an any-value turns it into empty raw text, which does not match the trimmed text. The comparison now sits in `kPlaces`, so the comment that explains this has to point there.

Of the record, refused texts currently check only that `Name` is still "before". `Decode` fills a copy and replaces the caller's record only on a favourable verdict, so that a syntax error leaves the whole record alone. Comparing with a fresh `Holder{}` states that directly, and it still covers `Name`, whose starting value is the marker. A defaulted `operator==` on both records is enough, because `Any` and `civil_time::Time` already compare. I use `EXPECT_TRUE` with `==`, as gtest has no useful way to print a `Holder`.

Putting "name" behind the value in the list and time bodies must not turn a refused text into a valid body. The risky ones are those that could borrow a later bracket or quote. `"abc` in the list becomes `[0,"abc],"name":"a"}`, where the string closes at the quote that opens "name" and the letter `n` is the fault. `[1,[2]` takes the list's bracket as its own, so "name" becomes an array element and the colon after it is refused.

The depth test needs two more shapes, because a nested record and a list of records open their brackets through the record reader before `Skip` takes over. For the nested record, the outer brace takes one level, so the value has `n - 1`. For the list of records, both the outer brace and the list count, so the element has `n - 2`. The `{}` in front of it has closed again and must not count. When such a body is within the limit, `Name` must be "a", which the present code does not check.

The same reasoning suggests a case with the opposite outcome. If the count did not go down when a container closes, a flat body with many small arrays would be refused as too deep. An array of 20,000 empty arrays and one empty object is only two levels deep, yet it holds more containers than the limit of 10,000. It should be syntactically valid and behave like any other well-formed array in each place.

The million-level test loops over `kPlaces`, so the new members are covered there without further work, and its final check becomes the comparison of the whole record too. Arrays in a member of another kind go through `Mismatch`, which skips the value, so the depth error must still come out. I keep the message checks to what the file already relies on and do not assert `Name` after a kind mismatch, because whether the partly filled record is kept in that case is a matter for tests of decoding, not of the grammar.

@@ -1,9 +1,10 @@
 // The reader against the JSON grammar itself: texts every reader must accept or refuse,
-// tried where the codec meets them (the top-level value, a member no field reads, an
-// any-value), and the nesting limit, which holds in each of those places.
+// tried where the codec meets them (the top-level value, a member no field reads, members of
+// the kinds that fields read), and the nesting limit, which holds in each of those places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,9 +19,19 @@
 
 using ::testing::HasSubstr;
 
+// A record inside the record. No text has a member "label", so all their members are skipped here.
+struct Part {
+  std::string Label = "before";
+  bool operator==(const Part&) const = default;
+};
+
+constexpr auto WireFields(std::type_identity<Part>) {
+  return std::tuple{F("label", &Part::Label)};
+}
+
 // The record that the texts are decoded into. Apart from Name, its fields are there to receive the
-// tested value: Extra keeps it as raw text, Links takes it as a list element, and At meets it as a
-// value that is mostly of the wrong kind.
+// tested value: Extra keeps it as raw text, Links and Parts take it as a list element, At meets it
+// as a value that is mostly of the wrong kind, and the others each take one kind of value.
 struct Holder {
   // The starting value is a marker: bodies that fill this field write "a", so finding "before"
   // after a failed decode shows that nothing was stored here.
@@ -28,14 +39,24 @@
   Any Extra;
   std::vector<Any> Links;
   std::optional<civil_time::Time> At;
+  // Markers too: no accepted text decodes to "before" or to -1.
+  std::string Note = "before";
+  int64_t Count = -1;
+  bool Flag = false;
+  Part Inner;
+  std::vector<std::optional<Part>> Parts;
+  bool operator==(const Holder&) const = default;
 };
 
 // Decode finds this through the namespace of its argument, so it has to stay beside Holder. There
 // must be no field named "unread", in any case, or the place of that name would stop testing
 // skipped members.
 constexpr auto WireFields(std::type_identity<Holder>) {
-  return std::tuple{F("name", &Holder::Name), F("extra", &Holder::Extra),
-                    F("links", &Holder::Links), F("at", &Holder::At)};
+  return std::tuple{F("name", &Holder::Name),   F("extra", &Holder::Extra),
+                    F("links", &Holder::Links), F("at", &Holder::At),
+                    F("note", &Holder::Note),   F("count", &Holder::Count),
+                    F("flag", &Holder::Flag),   F("inner", &Holder::Inner),
+                    F("parts", &Holder::Parts)};
 }
 
 struct Text {
@@ -48,19 +69,12 @@
 // Where a value is met: each wraps it into a whole body.
 struct Place {
   const char* name;
-  // A plain function pointer is enough as long as the lambdas in kPlaces capture nothing.
+  // Plain function pointers are enough as long as the lambdas in kPlaces capture nothing.
   std::string (*body)(const std::string& value);
-};
-
-// In the unread and any-value bodies "name" comes after the tested value, so it can be filled only
-// if reading resumes right behind that value. The list puts a 0 in front, so the tested value is
-// met after a comma.
-const std::vector<Place> kPlaces = {
-    {"top level", [](const std::string& v) { return v; }},
-    {"unread member", [](const std::string& v) { return R"({"unread":)" + v + R"(,"name":"a"})"; }},
-    {"any-value", [](const std::string& v) { return R"({"extra":)" + v + R"(,"name":"a"})"; }},
-    {"list of any-values", [](const std::string& v) { return R"({"links":[0,)" + v + "]}"; }},
-    {"time of the wrong kind", [](const std::string& v) { return R"({"at":)" + v + "}"; }},
+  // Whether the place can hold the value, which is known to be well-formed.
+  bool (*takes)(const std::string& value);
+  // Looks at what the record holds once the value has been taken.
+  void (*check)(const Holder& h, const std::string& value);
 };
 
 // These are the two forms Reader::syntaxError produces: the second when the fault lies at the end
@@ -79,9 +93,79 @@
   return first == text.npos ? "" : text.substr(first, last - first + 1);
 }
 
+// These judge well-formed texts only, so the first byte is enough to tell objects and strings.
+bool isObject(const std::string& text) { return trimBlanks(text).starts_with('{'); }
+bool isString(const std::string& text) { return trimBlanks(text).starts_with('"'); }
+bool isBool(const std::string& text) { return text == "true" || text == "false"; }
+// The other bare numbers among the accepted texts have a fraction or an exponent.
+bool isInteger(const std::string& text) { return text == "0" || text == "-0"; }
+// No accepted text is an RFC 3339 time.
+bool isTime(const std::string&) { return false; }
+bool isAnything(const std::string&) { return true; }
+
+// "name" comes after the tested value, so it can be filled only if reading resumes right behind
+// that value.
+std::string memberBody(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + R"(,"name":"a"})";
+}
+
+// The lists put an element in front, so the tested value is met after a comma.
+const std::vector<Place> kPlaces = {
+    {"top level", [](const std::string& v) { return v; }, isObject,
+     [](const Holder& h, const std::string&) { EXPECT_TRUE(h == Holder{}); }},
+    {"unread member", [](const std::string& v) { return memberBody("unread", v); }, isAnything,
+     [](const Holder& h, const std::string&) {
+       Holder expected;
+       expected.Name = "a";
+       EXPECT_TRUE(h == expected);
+     }},
+    {"any-value", [](const std::string& v) { return memberBody("extra", v); }, isAnything,
+     [](const Holder& h, const std::string& v) { EXPECT_EQ(h.Extra.raw, trimBlanks(v)); }},
+    {"list of any-values",
+     [](const std::string& v) { return memberBody("links", "[0," + v + "]"); }, isAnything,
+     [](const Holder& h, const std::string& v) {
+       ASSERT_EQ(h.Links.size(), 2u);
+       EXPECT_EQ(h.Links[0].raw, "0");
+       EXPECT_EQ(h.Links[1].raw, trimBlanks(v));
+     }},
+    {"time of the wrong kind", [](const std::string& v) { return memberBody("at", v); }, isTime,
+     [](const Holder& h, const std::string&) { EXPECT_TRUE(h.At.has_value()); }},
+    {"text", [](const std::string& v) { return memberBody("note", v); }, isString,
+     [](const Holder& h, const std::string&) { EXPECT_NE(h.Note, "before"); }},
+    {"integer", [](const std::string& v) { return memberBody("count", v); }, isInteger,
+     [](const Holder& h, const std::string&) { EXPECT_EQ(h.Count, 0); }},
+    {"flag", [](const std::string& v) { return memberBody("flag", v); }, isBool,
+     [](const Holder& h, const std::string& v) { EXPECT_EQ(h.Flag, v == "true"); }},
+    {"nested record", [](const std::string& v) { return memberBody("inner", v); }, isObject,
+     [](const Holder& h, const std::string&) { EXPECT_TRUE(h.Inner == Part{}); }},
+    {"list of records",
+     [](const std::string& v) { return memberBody("parts", "[{}," + v + "]"); }, isObject,
+     [](const Holder& h, const std::string&) {
+       ASSERT_EQ(h.Parts.size(), 2u);
+       EXPECT_TRUE(h.Parts[1].has_value());
+     }},
+};
+
+// Decodes a well-formed value in one place, which must either take it or refuse its kind.
+void expectRead(const Place& place, const std::string& value) {
+  const std::string body = place.body(value);
+  Holder h;
+  auto status = Decode(body, h);
+  if (!place.takes(value)) {
+    ASSERT_FALSE(status.has_value());
+    // Only a kind or a time the record cannot take may fail, never the syntax.
+    EXPECT_FALSE(isSyntaxError(status.error())) << status.error().text;
+    return;
+  }
+  ASSERT_TRUE(status.has_value()) << status.error().text;
+  // Only at the top level is the value the whole body, with no "name" behind it.
+  EXPECT_EQ(h.Name, body == value ? "before" : "a");
+  place.check(h, value);
+}
+
 TEST(JsonConformance, AcceptedTexts) {
   // A bare null can't be added here as it stands: an any-value turns null into empty raw text, and
-  // the comparison with the trimmed text below would fail.
+  // the comparison with the trimmed text in kPlaces would fail.
   const std::vector<Text> accepted = {
       {"y_array_empty", "[]"},
       {"y_array_nested", "[[[],[[]]],{}]"},
@@ -107,24 +191,14 @@
       {"y_string_del_and_line_separator", "\"\x7f\xe2\x80\xa8\""},
       {"y_string_brackets_inside", R"(["]",{"}":"[{"}])"},
       {"y_literals", "[true,false,null]"},
+      {"y_literal_true", "true"},
+      {"y_literal_false", "false"},
   };
   for (const auto& text : accepted) {
     EXPECT_TRUE(CheckSyntax(text.json).has_value()) << text.name;
     for (const auto& place : kPlaces) {
       SCOPED_TRACE(std::string(text.name) + " as " + place.name);
-      Holder h;
-      auto status = Decode(place.body(text.json), h);
-      // Failure is legitimate in some places. At the top level "[]" is well-formed but ends with
-      // "cannot decode array into a record", and the empty string is no RFC 3339 time.
-      if (!status) {
-        // Only a kind or a time the record cannot take may fail, never the syntax.
-        EXPECT_FALSE(isSyntaxError(status.error())) << status.error().text;
-      }
-      // The std::string makes this compare characters; two const char* would compare addresses.
-      if (std::string(place.name) == "any-value") {
-        EXPECT_EQ(h.Extra.raw, trimBlanks(text.json));
-        EXPECT_EQ(h.Name, "a");
-      }
+      expectRead(place, text.json);
     }
   }
 }
@@ -203,7 +277,7 @@
       // "abc reaches the end of the body at the top level, but as an unread member it is closed by
       // the quote that opens "name", and the fault is then the letter after it.
       EXPECT_TRUE(isSyntaxError(status.error())) << status.error().text;
-      EXPECT_EQ(h.Name, "before");
+      EXPECT_TRUE(h == Holder{});
     }
   }
 }
@@ -237,6 +311,11 @@
        [](size_t n) { return R"({"extra":)" + nestedArrays(n - 1) + R"(,"name":"a"})"; }},
       {"arrays in a list of any-values",
        [](size_t n) { return R"({"links":)" + nestedArrays(n - 1) + R"(,"name":"a"})"; }},
+      {"objects in a nested record",
+       [](size_t n) { return memberBody("inner", nestedObjects(n - 1)); }},
+      // The list is a level of its own here, hence n - 2; the {} in front is closed again.
+      {"objects in a list of records",
+       [](size_t n) { return memberBody("parts", "[{}," + nestedObjects(n - 2) + "]"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +325,8 @@
     // their decode still fails, for the kind and not the depth.
     if (!status) {
       EXPECT_THAT(status.error().text, HasSubstr("cannot decode array"));
+    } else {
+      EXPECT_EQ(within.Name, "a");
     }
 
     Holder beyond;
@@ -254,7 +335,19 @@
     status = Decode(c.body(10'001), beyond);
     ASSERT_FALSE(status.has_value());
     EXPECT_THAT(status.error().text, HasSubstr("exceeded max depth of 10000"));
-    EXPECT_EQ(beyond.Name, "before");
+    EXPECT_TRUE(beyond == Holder{});
+  }
+}
+
+// The limit is on brackets open at once, so values that lie side by side must not add up to it.
+TEST(JsonDepth, TwentyThousandSiblingsAreNotDeep) {
+  std::string siblings = "[";
+  for (int i = 0; i < 20'000; ++i) siblings += "[],";
+  siblings += "{}]";
+  EXPECT_TRUE(CheckSyntax(siblings).has_value());
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    expectRead(place, siblings);
   }
 }
 
@@ -273,7 +366,7 @@
       auto status = Decode(place.body(value), h);
       ASSERT_FALSE(status.has_value());
       EXPECT_THAT(status.error().text, HasSubstr("exceeded max depth"));
-      EXPECT_EQ(h.Name, "before");
+      EXPECT_TRUE(h == Holder{});
     }
   }
 }
